The tests for the pool add tool draw a single pool and, after undo and redo, only count the pools. A redo that returned a pool with the wrong depth, coping or outline would pass, and so would a second pool that disturbed the first one or shared its undo step. Please cover both cases: a redone pool must be checked as closely as a fresh one, and two pools drawn in turn with different options must each keep their own. The unfinished two-point outline should also be checked directly, so that a failure is reported where it happens.

The first test draws one pool from four corners with depth 54, flat coping and straight edges, and it examines that pool thoroughly right after the right click that ends the outline. It then undoes, expects an empty list, redoes, and expects `Pools().size()` to be 1. That last expectation is the weak point, because a count says nothing about which pool came back.

Take a redo that rebuilds the pool from some default depth, say 60, instead of returning the one that was drawn. Under the present lines `Pools().size()` is 1 and the test passes. With the full set of checks repeated after the redo, `GetCommonPointParam(Pool::kParamDepth)` gives 60 where 54 is expected, and the test fails at the right place. The same holds for a pool that returns with another coping type, an open outline or a missing corner.

To repeat the checks without copying them, I move the block that inspects the pool into a fixture method, `ExpectNewPool`, which takes the pool, the expected depth and the expected coping type. Each existing check goes with it: one closed curve, four points of kind `kPointLine`, coping on every edge, the common depth, the coping type and no water over infinity edges. Nothing is loosened; the depth and the coping type only become parameters.

The method takes a non-const `Pool&`. The present checks already work on a non-const reference, and I do not want the helper to depend on `GetCommonPointParam` being callable on a const shape. It returns void because the `ASSERT_EQ` checks inside it need that. A failed assertion therefore leaves only the helper, which is acceptable here, since it still guards the access to `curves[0]` that follows it.

The second gap is that the test never draws more than one pool. The options live in the list returned by `Pool::ClassPropList()`, which the whole type shares, so the interesting question is whether a pool takes a copy of its values or can still be affected by the list later. One pool, inspected while its `ScopedOption` objects are alive, cannot answer that. Two pools with different values can.

I therefore add `DrawPool`, which sets depth and coping for the duration of one drawing, starts the tool, clicks four corners and delivers the posted events. When it returns, its two `ScopedOption` objects are gone, so every later check on the pool runs without those options in force. The curve type stays set for the whole test, because both outlines are meant to have straight edges.

The new test draws the first pool at x 200 to 280 with depth 54 and flat coping, and the second at x 320 to 400 with depth 42 and bullnose coping. Both stay within the screen area that the existing corners span, and the gap of 40 pixels should keep the second outline from snapping onto the first. If drawing the second pool changed the first, the first would report 42 or the bullnose type and its checks would fail.

I start the tool again for each pool instead of reusing the pointer. Delivering posted events may well change the current tool, and a test that depended on the old pointer would then be fragile for a reason that has nothing to do with pools. It also matches the order in the first test, where the options are set before the tool starts.

Finding the second pool needs some care. `Pools()` walks the update order, and two pools share the same update priority, so I would have to check how ties are ordered before relying on position. `PoolBeside` avoids the question: it expects exactly two pools and returns the one that is not the first. It returns null for any other number, and the test asserts on that before using the pointer.

For the undo part, one `Undo` must leave exactly the first pool, compared by pointer, and one `Redo` must bring the second back with depth 42 and bullnose coping. If both pools were recorded in one step, `Undo` would leave an empty list and the comparison would fail. I do not assert a total of 2 in the history for this test. Starting the tool while an object is selected may record a selection change, and that would still have to be checked; the behaviour that matters is which pool one undo removes.

The two-point stage of the first test gets two direct checks. After the left click at (200, 150) and the right click at (400, 150), the test now only expects an empty pool list, while its comment says that the points stay for more. A tool that discarded them would be noticed later, when the clicks at `c` and `d` fail to give a pool with four points. Checking that `GetPoints()` is not empty reports the fault at once. I leave out the exact number of points, because the tool may keep a preview point as well.

Likewise, `history.Count()` should be 0 at that moment. The later check expects 1 after the finished pool, and the undo that follows removes that pool, so the single step belongs to the pool and nothing can have been recorded before it. Beyond this, the file needs `<cstdint>` for the `int32_t` parameters, and its opening comment should mention the redo and the second pool. No production code is involved, and the class id test stays as it is.

@@ -1,14 +1,16 @@
 // The pool add tool drawn with synthetic clicks: a right click ends the
 // outline, which is always closed; two points make no pool; the new pool
 // takes the options (depth, coping, curve type), has coping on every edge
-// and is one undo step; the pool's class id is one value for the pool, its
-// creator and its add tool.
+// and is one undo step, which redo brings back as it was drawn; a second
+// pool has its own options and its own undo step; the pool's class id is one
+// value for the pool, its creator and its add tool.
 
 #include "tools/addpooltool.h"
 
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <cstdint>
 #include <vector>
 
 #include "core/proprecord.h"
@@ -50,12 +52,47 @@
     scene->OnRButtonDown(p);
     scene->OnRButtonUp(p);
   }
+  // Draws a four-cornered pool whose left edge is at x. The two options are
+  // in force only while it is drawn.
+  void DrawPool(int x, const QString& depth, int32_t coping) {
+    ScopedOption depthOption(Pool::ClassPropList(), Pool::kPropDepth, depth);
+    ScopedOption copingOption(Pool::ClassPropList(), Pool::kPropCopingType,
+                              QString::number(coping));
+    ASSERT_NE(Start(), nullptr);
+    LeftClick(QPoint(x, 150));
+    LeftClick(QPoint(x + 80, 150));
+    LeftClick(QPoint(x + 80, 350));
+    RightClick(QPoint(x, 350));
+    scene->FlushPendingObjects();
+    table.DeliverPostedEvents();
+  }
   std::vector<Pool*> Pools() {
     scene->FlushPendingObjects();
     std::vector<Pool*> out;
     for (Object* object : scene->GetObjectList().UpdateOrder())
       if (auto* pool = dynamic_cast<Pool*>(object)) out.push_back(pool);
     return out;
+  }
+  // The other one of exactly two pools, else null.
+  Pool* PoolBeside(const Pool* first) {
+    const std::vector<Pool*> pools = Pools();
+    if (pools.size() != 2) return nullptr;
+    return pools[0] == first ? pools[1] : pools[0];
+  }
+  // The pool is as the tool makes it from four corners with straight edges.
+  void ExpectNewPool(Pool& pool, float depth, int32_t coping) {
+    ASSERT_EQ(pool.GetOutline().curves.size(), 1u);
+    const Curve& outline = *pool.GetOutline().curves[0];
+    EXPECT_TRUE(outline.closed);
+    ASSERT_EQ(outline.points.size(), 4u);
+    for (const CurvePoint& p : outline.points) {
+      EXPECT_EQ(p.kind, kPointLine);
+      EXPECT_EQ(p.params[Pool::kParamEdgeKind], Pool::kEdgeCoping);
+    }
+    EXPECT_EQ(pool.GetDepthProfile().GetCommonPointParam(Pool::kParamDepth), depth);
+    EXPECT_EQ(pool.CopingType(), coping);
+    // A new pool spills no water over infinity edges.
+    EXPECT_EQ(pool.NegEdgeWater(), 0);
   }
 
   const QPoint a{200, 150};
@@ -76,25 +113,15 @@
   // Two points make no pool; they stay for more.
   LeftClick(a);
   RightClick(b);
+  EXPECT_FALSE(tool->GetPoints().empty());
+  EXPECT_EQ(history.Count(), 0);
   EXPECT_TRUE(Pools().empty());
 
   LeftClick(c);
   RightClick(d);
   const std::vector<Pool*> made = Pools();
   ASSERT_EQ(made.size(), 1u);
-  Pool& pool = *made[0];
-  ASSERT_EQ(pool.GetOutline().curves.size(), 1u);
-  const Curve& outline = *pool.GetOutline().curves[0];
-  EXPECT_TRUE(outline.closed);
-  ASSERT_EQ(outline.points.size(), 4u);
-  for (const CurvePoint& p : outline.points) {
-    EXPECT_EQ(p.kind, kPointLine);
-    EXPECT_EQ(p.params[Pool::kParamEdgeKind], Pool::kEdgeCoping);
-  }
-  EXPECT_EQ(pool.GetDepthProfile().GetCommonPointParam(Pool::kParamDepth), 54.0f);
-  EXPECT_EQ(pool.CopingType(), Pool::kCopingFlat);
-  // A new pool spills no water over infinity edges.
-  EXPECT_EQ(pool.NegEdgeWater(), 0);
+  ExpectNewPool(*made[0], 54.0f, Pool::kCopingFlat);
   EXPECT_TRUE(tool->GetPoints().empty());
 
   // One undo step.
@@ -103,7 +130,32 @@
   ASSERT_TRUE(history.Undo());
   EXPECT_TRUE(Pools().empty());
   ASSERT_TRUE(history.Redo());
-  EXPECT_EQ(Pools().size(), 1u);
+  const std::vector<Pool*> redone = Pools();
+  ASSERT_EQ(redone.size(), 1u);
+  ExpectNewPool(*redone[0], 54.0f, Pool::kCopingFlat);
+}
+
+TEST_F(AddPoolToolTest, EachPoolKeepsItsOwnOptionsAndUndoStep) {
+  ScopedOption kind(Pool::ClassPropList(), Pool::kPropCurveType, QString::number(kPointLine));
+  DrawPool(200, QStringLiteral("54"), Pool::kCopingFlat);
+  const std::vector<Pool*> made = Pools();
+  ASSERT_EQ(made.size(), 1u);
+  Pool* first = made[0];
+
+  DrawPool(320, QStringLiteral("42"), Pool::kCopingBullnose);
+  Pool* second = PoolBeside(first);
+  ASSERT_NE(second, nullptr);
+  ExpectNewPool(*first, 54.0f, Pool::kCopingFlat);
+  ExpectNewPool(*second, 42.0f, Pool::kCopingBullnose);
+
+  // Undo takes the second pool alone; redo brings it back as it was drawn,
+  // though its options are no longer in force.
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Pools(), std::vector<Pool*>{first});
+  ASSERT_TRUE(history.Redo());
+  second = PoolBeside(first);
+  ASSERT_NE(second, nullptr);
+  ExpectNewPool(*second, 42.0f, Pool::kCopingBullnose);
 }
 
 TEST_F(AddPoolToolTest, ThePoolsClassIdIsOneValueForPoolCreatorAndTool) {
